Opening a document with missing media, or giving a command that would dispose of unsaved songs, puts up a dialog whenever the dialogs are installed. A run started from a script then waits for someone to click. Let the environment settle these questions in advance. ZARIN_MISSING_FILES set to keep or forget should decide what happens to missing files, and ZARIN_UNSAVED_CHANGES set to discard should let the command go ahead. A reference that may not be forgotten must still be kept. With the variables unset, or holding any other value, the questions work as they do today.

Three wrappers here put a question to the user: AskForMissingFile, AskAfterFailedFind and AskToSaveChanges. Each one looks at its entry in gDocumentHooks and calls that entry when it is installed. The fixed default applies only when the entry is null. So whether a question is asked depends entirely on what was installed, and whoever starts the program has no say in it.

That is awkward for a run that nobody watches. A script that opens a song with a missing audio file reaches the installed askForMissingFile entry, which puts up a dialog and probably waits for a click that never comes. Leaving the dialogs uninstalled would avoid the wait, but that is a decision for the program's set-up code and not for a script. It would also offer only one outcome, kPromptKeep, and no way to have dead references forgotten.

The wrappers are the right place for the answer because a caller reaches the dialogs through them. If the preset is consulted before the null check, the same answer holds whether or not a dialog is installed, and neither the callers nor the owners of the dialogs have to know about it. Putting the check into each installed dialog would spread one policy over several subsystems, and it would do nothing where an entry is null.

I choose environment variables because this file can read them with std::getenv, without a new entry in the hook table or a new declaration. The platform layer already takes its standard folders from variables such as TMPDIR, so the idea is not foreign to the program. Replacing the entries of gDocumentHooks at start-up is the other option the code suggests, but an installer that runs later would overwrite such a replacement, and the order would then matter.

I use two variables and not one general switch for unattended runs. Keeping or forgetting a file reference and throwing away unsaved songs are very different decisions, and somebody who wants the first should not get the second as a side effect. The words spell out the consequence: keep and forget for missing files, discard for unsaved changes.

For ZARIN_UNSAVED_CHANGES I accept only discard. A word that cancels the command looks like the natural counterpart, but AskToSaveChanges receives just a command number and cannot tell whether any song has changed. That check probably sits behind the hook. A preset cancel would therefore refuse the command even when there is nothing to lose, and a quit would never succeed. Result 0 is already what the wrapper gives when no hook is installed, so discard leads to an outcome that callers already handle.

The preset for a missing file has to respect allowSkip. That argument says whether the reference may be forgotten at all, and answering kPromptSkip when it is false would give the caller something it did not offer. In that case forget turns into kPromptKeep, which is the mildest answer and matches the existing default. The preset also gives the answers for a single file, never the ones for all remaining files. An answer for all would probably be remembered by the caller and applied to later entries with a different allowSkip, whereas a fresh answer per file is checked each time.

AskAfterFailedFind follows only after someone has chosen to look for the file, and a preset never gives that answer. On the usual route the second question is therefore not reached while a preset holds. I still apply the same policy there, because the wrapper can be called on its own and should not show a dialog when the variable has settled the matter. It has no allowSkip parameter, but media_references.cpp evaluates allowSkip before calling it, so passing true to the shared helper is correct.

Take ZARIN_MISSING_FILES=forget with an installed dialog in which the user would choose kPromptFind, and allowSkip true. Under the present lines AskForMissingFile calls the entry and returns kPromptFind. Under the new lines it returns kPromptSkip and the entry is not called. With allowSkip false and the same variable it returns kPromptKeep, again without a call. With the variable unset, both calls reach the dialog as they do now.

For the save question, suppose the installed askToSaveChanges entry answers 1 to kQuitCommand because the user cancels. At present the wrapper returns 1, and the menu code, which sets gQuitFlag only on 0, stays running. With ZARIN_UNSAVED_CHANGES=discard the wrapper returns 0 and the quit goes ahead. The entry is bypassed completely, so it still has to be checked that it does nothing else that a following command relies on. The null default gives me some confidence, since there too the command proceeds with no step taken.

The words are compared exactly, so Forget with a capital, an empty value or a misspelling counts as no preset and the question is asked. I prefer that to guessing, because two of the three words lead to something being lost. The cost is that a misspelled value in a script brings the dialog back, which is at least visible and destroys nothing. The variable is read at each question and not stored, because questions are rare and a lookup is cheap next to opening a document. This also lets a test change the value between calls.

Two comments need care. The description at the top says that a service goes to its entry or to a fixed default, which would no longer be the whole story for the three questions, so it has to mention the variables. The remark in AskForMissingFile says that a missing file stays in the table when there is no dialog, and that now holds only when no preset says otherwise. The words and their answers go into small constexpr tables read by one lookup function, so the two variables follow the same rules.

A test should install stub entries that count their calls and return a recognisable answer. It should pin down that keep and forget produce the right result with a count of zero, that forget with allowSkip false gives kPromptKeep, and that discard gives 0 for more than one command. It should also pin down that unset, empty and unknown values still reach the stub and return its answer unchanged. The same presets should be tried with null entries, where forget must win over the kPromptKeep default. Each test has to clear the variables afterwards, otherwise later tests would inherit the preset.

@@ -4,21 +4,83 @@
  * every entry starts null and opening and saving work with nothing installed. Defaults are noErr,
  * 0, false or "keep" for optional services; unimpErr is returned where no work can be done without
  * the hook.
+ *
+ * The questions about missing files and unsaved changes can be answered before the program starts,
+ * for runs that nobody watches. Such an answer comes before the entry and before the default, so no
+ * dialog is shown even when one is installed:
+ *   ZARIN_MISSING_FILES=keep       a missing file's reference stays in the document
+ *   ZARIN_MISSING_FILES=forget     it is forgotten where that is allowed, and kept elsewhere
+ *   ZARIN_UNSAVED_CHANGES=discard  New, Open and Quit go ahead and unsaved changes are lost
+ * A variable that is unset or holds any other value changes nothing.
  */
 #include "song/documents/document_hooks.h"
 
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "song/documents/media_references.h"
 
 DocumentHooks gDocumentHooks = {};
 
+namespace {
+
+constexpr const char* kMissingFilesVariable = "ZARIN_MISSING_FILES";
+constexpr const char* kUnsavedChangesVariable = "ZARIN_UNSAVED_CHANGES";
+
+// A word that one of the variables may hold, and the answer it stands for.
+struct PresetWord {
+  std::string_view word;
+  int16_t answer;
+};
+
+// Only the answers for a single file: the "every remaining file" answers would also reach entries
+// whose reference may not be forgotten.
+constexpr PresetWord kMissingFilesWords[] = {
+    {"keep", kPromptKeep},
+    {"forget", kPromptSkip},
+};
+
+// There is no word for cancelling: whether a song has changed is not known here, so a preset cancel
+// would also refuse the commands that lose nothing, Quit among them.
+constexpr PresetWord kUnsavedChangesWords[] = {
+    {"discard", 0},
+};
+
+// The answer the variable gives, or nothing when it is unset or holds none of the words. Words are
+// compared exactly, since a wrong guess could lose data. The variable is read at each question.
+std::optional<int16_t> PresetAnswer(const char* variable, std::span<const PresetWord> words) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  for (const PresetWord& entry : words) {
+    if (entry.word == value) return entry.answer;
+  }
+  return std::nullopt;
+}
+
+// The preset answer for one missing file. A reference that may not be forgotten is kept.
+std::optional<int16_t> PresetMissingFileAnswer(bool allowSkip) {
+  const std::optional<int16_t> answer = PresetAnswer(kMissingFilesVariable, kMissingFilesWords);
+  if (answer && *answer == kPromptSkip && !allowSkip) return int16_t(kPromptKeep);
+  return answer;
+}
+
+}  // namespace
+
 int16_t AskForMissingFile(ConstStr255Param name, int16_t textA, int16_t textB, bool allowSkip) {
-  // Keeping the reference is the default, so with no dialog a missing file stays in the table and
-  // is saved again.
+  const std::optional<int16_t> preset = PresetMissingFileAnswer(allowSkip);
+  if (preset) return *preset;
+  // Keeping the reference is the default, so with no preset and no dialog a missing file stays in
+  // the table and is saved again.
   if (!gDocumentHooks.askForMissingFile) return kPromptKeep;
   return gDocumentHooks.askForMissingFile(name, textA, textB, allowSkip);
 }
 
 int16_t AskAfterFailedFind(ConstStr255Param name) {
+  // This is asked only about a reference that may be forgotten, hence the true.
+  const std::optional<int16_t> preset = PresetMissingFileAnswer(true);
+  if (preset) return *preset;
   if (!gDocumentHooks.askAfterFailedFind) return kPromptKeep;
   return gDocumentHooks.askAfterFailedFind(name);
 }
@@ -55,6 +117,9 @@
 }
 
 int16_t AskToSaveChanges(int16_t command) {
+  // The preset holds for every command that asks, whether or not a song has changed.
+  const std::optional<int16_t> preset = PresetAnswer(kUnsavedChangesVariable, kUnsavedChangesWords);
+  if (preset) return *preset;
   // 0 lets the command go ahead without anything being asked.
   if (!gDocumentHooks.askToSaveChanges) return 0;
   return gDocumentHooks.askToSaveChanges(command);
